The list of request keywords is maintained by hand, and several mistakes in it compile cleanly. A repeated name silently loses its later row, a row cut short is left without operands, an operand string can hold an undocumented letter or put something after the optional tag arrays, and a count rule can sit on a request that takes no parameter list. Such mistakes surface only when a scene uses the request, if at all. We want the build to fail on them with a message that states the broken rule. Lookup results for the present list must stay as they are.

The table in `kShapes` is the reader's only description of each request's operands, and people write it by hand. Its comment sets one rule, that a name must appear once, and then explains what happens when the rule is broken: the map keeps the first entry. Nothing enforces the rule. The comment asks the next person who adds a row to be careful, and the code hides the mistake if they are not.

The hiding happens where the map is filled. `emplace` leaves an existing key alone, and its return value is ignored, so a second row with the same name disappears without a trace. Suppose the second row, `FrameBegin`, is mistyped as `version`. Today `findRequestShape("version")` still returns the first row with operands `"f"`, while `findRequestShape("FrameBegin")` returns null. A perfectly good keyword becomes an unknown request, and the table looks almost right.

A row cut short is worse. `RequestShape` is an aggregate, so `{"FrameBegin"}` compiles, perhaps with a warning. It leaves `operands` null, `parameters` false and `counts` at `CountRule::kNone`, since that is the enumerator with value zero. The lookup then returns a non-null shape whose operand pointer is null, and the reader probably walks that string without checking it. A row with no name at all is also bad, because the map would build a `std::string_view` from a null pointer on the first lookup.

The other two mistakes concern what a row says. The header documents eight operand letters: `i`, `f`, `s`, `I`, `F`, `S`, `B` and `T`. A typo such as `"BxBi"` for `Basis` is accepted today and reaches whatever interprets the letters. The `T` letter stands for optional tag arrays, so an operand after it would leave it unclear which arrays belong to which operand. I therefore treat a `T` anywhere but at the end as a mistake too.

The last rule links two fields. A count rule says how many vertex, varying and uniform values a primitive has, and those counts matter only for the values in its parameter list. A row with, say, `CountRule::kPatch` and a false parameter flag contradicts itself. The likely cause is a flag copied from a neighbouring row, for example when a primitive is added right after `TrimCurve`, which takes no list. The reverse case, a list with `kNone`, is legitimate, as `MakeShadow` shows, so I leave it alone.

All of this is known when the file is compiled, so that is where I want to catch it. The alternative suggested by the present code is to test the result of `emplace` while the map is built and to assert or throw there. That would report a mistake only on the first lookup, it would need a decision about what a reader does with a broken table, and an assertion would vanish in a release build. A `static_assert` costs nothing at run time and cannot be skipped.

For this the table has to be usable in constant expressions, which a `const` array of a class type is not, so `kShapes` becomes `constexpr`. `RequestShape` holds only pointers to literals, a `bool` and an enumerator, so it qualifies without any change to the header. The elements are still `const RequestShape` objects that last the whole program, and the pointers stored in the map keep their type and lifetime. The file already uses `std::string_view`, so C++17 is in place, and loops in `constexpr` functions are available.

Each check returns the index of the first offending row, or `kShapeCount` when every row passes, and the assertion compares the two. A plain `bool` would be shorter, but in a table this long the maintainer would have to hunt for the row. Many compilers print the values of a failed comparison, so the index often appears next to the message. In the `version` example, `firstRepeatedName` compares row 1 with row 0, finds the same text and returns 1, so the build stops with the message about a repeated name.

The repeated name check compares every pair of rows, and compilers limit how much work a constant expression may do. Building two `std::string_view` objects per pair would measure both names each time, which is wasteful. I write a small `sameName` instead, which stops at the first differing character. Most pairs differ within a character or two, so the total stays modest. It also treats a prefix correctly: for `Patch` and `PatchMesh` the loop stops when the first string ends, and the final comparison of `'\0'` with `'M'` gives false.

An empty operand string has to remain valid, because a request may take no operands. `operandsAreValid` returns true for it without entering the loop, whereas a null pointer is caught by `firstIncompleteRow`. For a row with a null pointer, one of the later checks may also dereference it during constant evaluation. The compiler rejects that as well, so the worst outcome is an extra error beside the useful one. With `"BxBi"`, the loop accepts `B`, fails to find `x` among `kOperandLetters` and returns false. With `"sIIT"`, `T` is followed by the terminator and passes, while `"sITI"` fails.

There are limits to what this can find. A misspelt keyword, or a transform with fifteen floats instead of sixteen, is still a well-formed row, and only a comparison with the request's definition would reveal it. I do not try to encode that, since it would mean writing the table twice. The checks cover only what the header's description and the table's own comments already demand.

Several comments have to follow. The one above the table currently explains the first-entry behaviour as a consequence to live with, and it should state the rules and say that they are enforced. The one beside `emplace` describes a case that can no longer arise. The loop itself stays, since with unique names every call inserts. I also want a short remark at the geometry rows, where count rules are used, so that somebody adding a primitive sees the link to the flag before the compiler points it out.

A run-time test cannot see a malformed table, because such a build no longer exists. What tests can pin down is that lookup has not moved: `version` gives `"f"` with no list, `MakeShadow` gives `"ss"` with a list, and both `sphere` and the empty string give null. The checks themselves are best tried by breaking one row for each rule in turn and confirming that the expected message appears. The present rows should satisfy all four rules, and compiling the file is the proof.

@@ -1,10 +1,11 @@
 /*
  * Lists every request keyword the reader knows, with its operand letters, whether a parameter list
  * follows and the rule its primitive counts follow. A keyword's entry is found through a hash map
- * built from that list on first use.
+ * built from that list on first use. A malformed list is rejected when this file is compiled.
  */
 #include "reader/request_shapes.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Order here does not matter to lookup, only each name's exact spelling. A name must appear once,
-// since the map keeps the first entry for a repeated name. Letters read one per operand: "Format"
-// takes two integers and a float, "ConcatTransform" sixteen floats, "Basis" a basis and an integer
-// twice, and "TrimCurve" nine arrays. Requests whose parameter flag is false, such as "Procedural"
-// or "Illuminate", take no list. "Polygon" and "Points" have no operands and draw their counts
-// from "P" instead.
-const RequestShape kShapes[] = {
+// Order here does not matter to lookup, only each name's exact spelling. Letters read one per
+// operand: "Format" takes two integers and a float, "ConcatTransform" sixteen floats, "Basis" a
+// basis and an integer twice, and "TrimCurve" nine arrays. Requests whose parameter flag is false,
+// such as "Procedural" or "Illuminate", take no list. "Polygon" and "Points" have no operands and
+// draw their counts from "P" instead.
+//
+// The static_asserts after the table enforce these rules: a row has a name and an operand string,
+// which may be empty; a name appears once; operands use only the documented letters, with T last;
+// and a row with a count rule takes a parameter list.
+constexpr RequestShape kShapes[] = {
     // Structure, archives and declarations.
     {"version", "f", false, CountRule::kNone},
     {"FrameBegin", "i", false, CountRule::kNone},
@@ -95,7 +99,8 @@
     {"LightSource", "si", true, CountRule::kNone},
     {"AreaLightSource", "si", true, CountRule::kNone},
     {"Illuminate", "ii", false, CountRule::kNone},
-    // Geometry.
+    // Geometry. A count rule sizes the values of the parameter list, so a row that names one must
+    // also set the parameter flag.
     {"Basis", "BiBi", false, CountRule::kNone},
     {"TrimCurve", "IIFFFIFFF", false, CountRule::kNone},
     {"Patch", "s", true, CountRule::kPatch},
@@ -125,6 +130,71 @@
     {"MakeShadow", "ss", true, CountRule::kNone},
 };
 
+constexpr std::size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// Every operand letter that RequestShape documents.
+constexpr std::string_view kOperandLetters = "ifsIFSBT";
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool operandsAreValid(const char *operands) {
+  for (; *operands != '\0'; ++operands) {
+    if (kOperandLetters.find(*operands) == std::string_view::npos) return false;
+    // The tag arrays are optional, so an operand after them would be ambiguous.
+    if (*operands == 'T' && operands[1] != '\0') return false;
+  }
+  return true;
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kShapeCount when
+// none does. A compiler that prints the values of a failed comparison thus names the row.
+
+// A row cut short, such as {"Sphere"}, is valid C++ but leaves its operands null.
+constexpr std::size_t firstIncompleteRow() {
+  for (std::size_t i = 0; i < kShapeCount; ++i) {
+    const RequestShape &shape = kShapes[i];
+    if (shape.name == nullptr || *shape.name == '\0' || shape.operands == nullptr) return i;
+  }
+  return kShapeCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 1; i < kShapeCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(kShapes[i].name, kShapes[j].name)) return i;
+    }
+  }
+  return kShapeCount;
+}
+
+constexpr std::size_t firstInvalidOperands() {
+  for (std::size_t i = 0; i < kShapeCount; ++i) {
+    if (!operandsAreValid(kShapes[i].operands)) return i;
+  }
+  return kShapeCount;
+}
+
+constexpr std::size_t firstCountRuleWithoutList() {
+  for (std::size_t i = 0; i < kShapeCount; ++i) {
+    if (kShapes[i].counts != CountRule::kNone && !kShapes[i].parameters) return i;
+  }
+  return kShapeCount;
+}
+
+static_assert(firstIncompleteRow() == kShapeCount, "a request lacks its name or operand string");
+static_assert(firstRepeatedName() == kShapeCount, "a request name appears more than once");
+static_assert(firstInvalidOperands() == kShapeCount,
+              "a request has an unknown operand letter, or an operand after T");
+static_assert(firstCountRuleWithoutList() == kShapeCount,
+              "a request has a count rule but takes no parameter list");
+
 }  // namespace
 
 const RequestShape *findRequestShape(const std::string &name) {
@@ -132,7 +202,7 @@
   // keys point into the name literals of kShapes, which last the whole program.
   static const std::unordered_map<std::string_view, const RequestShape *> byName = [] {
     std::unordered_map<std::string_view, const RequestShape *> map;
-    // emplace leaves an existing key alone, so a repeated name keeps its first entry.
+    // The names are known to be present and distinct, so every row gets a key of its own.
     for (const RequestShape &shape : kShapes) map.emplace(shape.name, &shape);
     return map;
   }();
